When a file spec list turns down an extension, type tag or version, it answers with a bare code. Nobody can tell which specs were compared or which version windows refused. The two lookups for a tag are just as quiet when nothing fits: one returns the extension of some other spec, the other a shared stand-in. Please make these refusals and fallbacks traceable under the wxWidgets trace mask `kestor_file_spec`, showing what was asked and which specs were considered or used. Tracing stays off by default, and results must not change. This matters when someone asks why a partition rejects a file.

The three checks in `CFileSpecList` report a refusal as a number. `CheckExtension` ends in 1, `CheckTypeTag` ends in 2, and `CheckVersion` returns `answer`, which is 3 when a spec has the tag but refuses the version. The codes are enough for a caller that only has to branch. They are not enough for a person who wants to know why a partition rejects a file, because the specs behind the answer are never mentioned.

The version case shows the gap best. The comment in `CheckVersion` takes windows 100 to 199 and 300 to 399 for one tag, and says that version 250 gives 3. The caller receives only that 3. It does not learn that 250 falls between two windows, so an old file, a new file and a file in a gap all look alike.

The lookups hide their misses in another way. At its end, `GetExtensionForTag` returns the extension of `firstOfTag`, or of entry 0 if no spec has the tag. `FindSpecForTag` returns a static spec with the extension and tag "xxxx". Both results look like ordinary answers, so a wrong extension can travel a long way before anyone suspects that it came from a fallback.

I want the explanation written where the decision is made, since the asked values and the whole list are at hand there. Asking the callers to log would spread the same formatting over several places, and they would have to search the specs again. Changing the return codes is out of the question, because the header documents them and the tests compare them.

The level matters as much as the place. A program with several partitions probably offers one file to more than one of them, so a refusal is a normal event and no error. Warnings would fill the log and might even reach the user as message boxes. `wxLogTrace` with a mask of its own fits better, because its output stays silent until somebody adds `kestor_file_spec` through `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

This needs `wx/log.h`, which belongs to the same library as the `wxString` that the file already uses. A release build of wxWidgets can compile trace calls away completely. For that reason a single small function, `Trace`, holds the `wxLogTrace` call, and its parameter is marked `[[maybe_unused]]`. The other helpers are called from ordinary code, so such a build does not complain about unused functions either.

Building the texts means walking the list and allocating strings, which should not happen for an answer that nobody reads. Each trace is therefore guarded by `IsTracing`, which asks `wxLog::IsAllowedTraceMask`. The guard stands only on the paths where a check refuses or a lookup falls back. An accepted file returns earlier from inside the loop and never reaches it, and a refusal with tracing off costs one mask lookup.

Extensions come from file names, so an asked extension may contain a percent sign. If the finished text were handed to `wxLogTrace` as the format, that sign would be read as a conversion. `Trace` therefore passes the text as the argument of a fixed `%s` format, and the asked extension also enters the message as an argument.

Numbers need some care too. The header says that a file without a version is represented by 0xFFFFFFFF, which would print as 4294967295 and puzzle the reader, so `VersionText` writes "none" for it. A bound of -1 leaves that end of the window open, and `BoundText` writes "open". Any other bound is printed unsigned, because the window comparison is unsigned as well.

With the two windows from the comment, the tag vsmp and the extension vsmp in both specs, version 250 gives 3 today and nothing more. With the mask on it still gives 3, and the trace reads: Tag 'vsmp' in version 250 refused with 3; specs: vsmp (tag 'vsmp', versions 100 to 199), vsmp (tag 'vsmp', versions 300 to 399). The gap is then obvious at a glance.

For answer 3, I list only the specs that match the asked tag, because only their windows took part in the refusal. For answer 2 no spec matches, so the complete list is the useful information. The header says that an asked "*" matches any spec, and the default `CTag` is that wildcard. One helper, `SpecsText`, can therefore serve both cases by taking the tag to filter by, and it writes "none" for an empty list.

Extensions have a trap of their own: the comparison is case-sensitive, as the comment in `ExtensionMatches` warns. Asking for "VSMP" in a list whose spec says "vsmp" gives 1 today, and it must go on giving 1. The trace adds that only the case differs, which points straight at the caller's spelling. The test for this can ignore case without looking for an exact match first, since an exact match would already have returned 0.

In `GetExtensionForTag` I bind the chosen spec to a reference before tracing, so that the message and the returned extension come from the same object. The choice itself is the same as before: `firstOfTag` if there is one, otherwise entry 0. If a tag has a single spec with window 100 to 199 and extension "a", version 400 still yields "a", but the trace now says that no spec takes it and that "a" comes from the first spec of the tag. In `FindSpecForTag` the message describes the static `fallback` itself, so it cannot drift from what is returned.

Tests should first pin that the codes and extensions are equal with the mask off and on. A log target that collects messages can then check that version 250 names both windows, that "VSMP" mentions case, and that an accepted version writes nothing. Those checks need a wxWidgets build with tracing compiled in, and they should remove the mask afterwards. I would compare for the essential parts of a message instead of its full wording, so that the phrasing can still improve.

@@ -9,6 +9,8 @@
 
 #include "kestor/base/constants.h"
 
+#include <wx/log.h>
+
 using Kestor::FileStream::CTag;
 
 namespace Kestor::Product {
@@ -25,6 +27,68 @@
 {
     // The comparison is case-sensitive, so callers must pass the extension in the spec's spelling.
     return asked == L"*" || asked == spec.GetExtension();
+}
+
+// Refusals are routine, since a file may be offered to several partitions, so they go to a trace
+// mask and are not logged as warnings. Nothing is written until the mask is added, by
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr wchar_t TRACE_MASK[] = L"kestor_file_spec";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(TRACE_MASK);
+}
+
+void Trace([[maybe_unused]] const wxString& text)
+{
+    // Passed as an argument, because a percent sign in an asked extension would otherwise be read
+    // as part of the format.
+    wxLogTrace(TRACE_MASK, L"%s", text);
+}
+
+wxString VersionText(uint32_t version)
+{
+    // 0xFFFFFFFF stands for a file that states no version.
+    if (version == 0xFFFFFFFFu)
+        return L"none";
+    return wxString::Format(L"%u", version);
+}
+
+wxString BoundText(int32_t bound)
+{
+    if (bound == -1)
+        return L"open";
+    // Unsigned, as the window comparison is.
+    return wxString::Format(L"%u", static_cast<uint32_t>(bound));
+}
+
+wxString SpecText(const CFileSpec& spec)
+{
+    return wxString::Format(L"%s (tag '%s', versions %s to %s)", spec.GetExtension(),
+                            spec.GetTypeTag().ToString(), BoundText(spec.GetMinVersion()),
+                            BoundText(spec.GetMaxVersion()));
+}
+
+// The specs that match the tag, in list order; the wildcard tag gives all of them.
+wxString SpecsText(const CFileSpecList& specs, const CTag& tag)
+{
+    wxString text;
+    for (std::size_t i = 0; i < specs.GetCount(); ++i) {
+        if (!TagMatches(tag, specs[i]))
+            continue;
+        if (!text.IsEmpty())
+            text += L", ";
+        text += SpecText(specs[i]);
+    }
+    return text.IsEmpty() ? wxString(L"none") : text;
+}
+
+bool MatchesIgnoringCase(const wxString& asked, const CFileSpecList& specs)
+{
+    for (std::size_t i = 0; i < specs.GetCount(); ++i)
+        if (asked.IsSameAs(specs[i].GetExtension(), false))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,6 +146,13 @@
     for (std::size_t i = 0; i < GetCount(); ++i)
         if (ExtensionMatches(extension, (*this)[i]))
             return 0;
+    if (IsTracing()) {
+        // No spec matched exactly, so a match without regard to case means a wrong spelling.
+        const wxString hint =
+            MatchesIgnoringCase(extension, *this) ? L" (only the case differs from a spec)" : L"";
+        Trace(wxString::Format(L"Extension '%s' refused with 1%s; specs: %s", extension, hint,
+                               SpecsText(*this, CTag())));
+    }
     return 1;
 }
 
@@ -90,6 +161,9 @@
     for (std::size_t i = 0; i < GetCount(); ++i)
         if (TagMatches(tag, (*this)[i]))
             return 0;
+    if (IsTracing())
+        Trace(wxString::Format(L"Tag '%s' refused with 2; specs: %s", tag.ToString(),
+                               SpecsText(*this, CTag())));
     return 2;
 }
 
@@ -105,6 +179,12 @@
         // Remembered rather than returned, since a later spec may take the version. With windows
         // 100 to 199 and 300 to 399 for one tag, 350 gives 0 and 250 gives 3.
         answer = 3;
+    }
+    if (IsTracing()) {
+        // With answer 3 only the specs of the tag matter, as their windows refused the version.
+        const wxString specs = SpecsText(*this, answer == 3 ? tag : CTag());
+        Trace(wxString::Format(L"Tag '%s' in version %s refused with %u; specs: %s", tag.ToString(),
+                               VersionText(version), answer, specs));
     }
     return answer;
 }
@@ -124,7 +204,14 @@
         if (!firstOfTag)
             firstOfTag = &spec;
     }
-    return firstOfTag ? firstOfTag->GetExtension() : (*this)[0].GetExtension();
+    const CFileSpec& chosen = firstOfTag ? *firstOfTag : (*this)[0];
+    if (IsTracing()) {
+        const wxString source =
+            firstOfTag ? L"the first spec of the tag" : L"the first spec of the list";
+        Trace(wxString::Format(L"No spec takes tag '%s' in version %s; extension from %s: %s",
+                               tag.ToString(), VersionText(version), source, SpecText(chosen)));
+    }
+    return chosen.GetExtension();
 }
 
 const CFileSpec& CFileSpecList::FindSpecForTag(const CTag& tag) const
@@ -134,6 +221,9 @@
             return (*this)[i];
     // Static, so that the returned reference stays valid after the call.
     static const CFileSpec fallback(L"xxxx", CTag("xxxx"));
+    if (IsTracing())
+        Trace(wxString::Format(L"No spec has tag '%s'; using the fallback %s; specs: %s",
+                               tag.ToString(), SpecText(fallback), SpecsText(*this, CTag())));
     return fallback;
 }
 
